ModelToStl treats a model that is already an STL file like a CAD model: it fails when no converter is set, and otherwise sends the file through the converter. An existing STL should simply come back as it is, so that users without a converter can use it.

ModelToStl starts by returning false when modelConverter_ is null. Otherwise it derives a target path ending in ".stl" and hands model and target to RunConverterTo, whatever kind of file the model is. For an STL this is a detour at best, because the result the caller wants is the file it passed in. With an empty stlFolder the target comes from StlPathFor, which probably names the model's own path when the STL lies in its default folder, so the source and the target could then be the same file.

I answer this case before the converter check, since no converter is needed for it. DetectModelType already decides a model's kind for the program, so I use it instead of comparing the extension with ".stl" here, which would be a second rule that could drift from the first. DetectModelType also counts a file that cannot be opened as STL, so its answer alone would report success for a mistyped path. I therefore require FileExists as well, and a missing model continues on the present path.

Take the model "/parts/box.stl" with stlFolder "/tmp/out". Today the call returns false without a converter, and with one it asks for "/tmp/out/box.stl". With the change it returns true in both situations and stl holds "/parts/box.stl". For "/parts/box.igs" nothing changes: the result is false without a converter, and otherwise the target is "/tmp/out/box.stl".

I make no copy in stlFolder, because no new STL is created. A caller can therefore receive a path outside the folder it named, and it still has to be checked that no caller deletes the returned file as a temporary one. Tests should pin down an existing STL with and without a converter, with and without stlFolder, and a missing ".stl" path without a converter, which must still give false. An IGES model without a converter must also still give false. The comments that describe ModelToStl have to mention the new case.

@@ -3,7 +3,8 @@
  * shape. ConvertStl and ConvertStlTo both let PrepareConversion fill a job from the request and
  * the model's bounds, and Execute then reads the mesh, stamps it, saves the map and hands it over.
  * Dialogue with the user and changes to the open project go through the host. ModelToStl is the
- * separate step before this for models that are not STL yet.
+ * separate step before this for models that are not STL yet; the path of a model that already is
+ * one comes back from it unchanged.
  */
 #include "project/KvModelToZmap.h"
 
@@ -106,7 +107,14 @@
 
 bool KvModelToZmap::ModelToStl(const std::string& model, std::string& stl,
                                const std::string& stlFolder) {
-    // Without a converter object this fails with no message of its own.
+    // An STL needs no converting and so no converter object: the caller gets the file itself,
+    // wherever it lies, and no copy goes to stlFolder. DetectModelType also counts a file that
+    // cannot be opened as STL, so the file has to exist; a missing one goes on like a CAD model.
+    if (FileExists(model) && DetectModelType(model) == kModelStl) {
+        stl = model;
+        return true;
+    }
+    // Any other model fails without a converter object, with no message from here.
     if (!modelConverter_) return false;
     const std::string target = stlFolder.empty()
                                    ? modelConverter_->StlPathFor(model, host_.ProjectFile())
